The fault tests for the command sender use one command, the health request, which has no payload. So they do not show that a command carrying data reaches the module unchanged when the sender has to send it again, nor that a late answer ends such a command. Please cover the commands that carry a payload and await an answer the module can give, both with a silent module and with a late answer. Every send must match the expected frame byte for byte, and the next command must follow the last send. The existing checks must stay as strict as they are.

The fault table is built around a single command. Its comment calls it the health request, and the test compares the module's frames with copies of `CommandFrame(201, 0, {})`, a frame whose payload is empty. Whatever the sender does to a payload between one send and the next, this comparison cannot notice it.

The transcript test does compare whole frames with payloads, through `golden`. On its ordinary path, however, it expects exactly two frames: `golden` once and then the reset command 210. That covers a command that is answered at the first send, or that awaits nothing. It does not cover the second or fifth send of a command with data.

The gap matters because sending again is where a payload can go wrong. A pooled out-packet is written once by its builder and then goes out up to five times. In the frame layout a 0x80 payload byte goes out doubled, so a payload of 0x01 0x80 travels as 0x01 0x80 0x80. If a later send doubled that byte again, or took its bytes from a packet already released, the module would reject the frame or read different data. I have no sign that this happens today, so what I am adding is coverage and not a repair.

Take that imagined mistake as an example. Under the present lines the silent health request still gives five equal copies of 201 with an empty payload, followed by 210, and the test passes. Under the new lines a command with that payload must give five copies of its own frame followed by 210. A second send with a byte doubled twice then differs from the expected vector, and the test fails.

The simplest idea would be to add a command column to `kFaults` and run every fault against every command. I decide against that because some expectations in the table belong to the health request. The refusal row names packet 17 as the stand-in, while some data commands probably await an acknowledgement with that same id. The check that nothing of the awaited id arrived would then need an exception. Silence and lateness need no such exception, and they cover both endings: giving up after the last send, and success after a repeated send.

I take the commands from `CommandCases()` and do not write a second list. Each case already holds its builder, its payload written by hand and the response it awaits. The filter keeps the cases with a non-empty payload, a non-zero `awaitedId` and `answerable` set. A command that awaits nothing is never sent again, and a configuration form that the module does not know is refused, so neither can show the behaviour I am after. A builder added to those cases later joins the fault tests without further work.

For silence I use a step of 50 ms. The waits grow by one step each, so the five of them add up to 750 ms per command. That is somewhat longer than the 20 ms step of the health request, because some of these frames are much larger. The test expects the failure report to be the only packet taken, five timeouts in the log, and `COLIXOutputHandler::kSends` copies of the frame ahead of the reset.

For a late answer I use a step of 500 ms and a delay of 1000 ms. The first wait ends at about 500 ms, the second send follows, and the first answer arrives at about 1000 ms. The second wait would end only at about 1500 ms, which leaves roughly half a second on either side on a slow machine. The expected result is one timeout, two identical frames and no response pending. The answer to the second send still arrives afterwards, so I make no claim about the total number of packets taken in this case.

The late case also lets me check what the module holds afterwards. The data has reached it twice by then, and `Kept` returns the stored payload for the commands whose data the module retains. Comparing that with `c.payload` shows that the repetition leaves the data as it was. For the other commands `Kept` returns nothing and the comparison is skipped. I leave this check out of the silent case, because whether a silent module stores what it reads is not something this test should settle.

The ending is the same in all these tests: send the reset, wait for one frame more than the number of sends, and compare the full sequence. I would otherwise write it four times, so it moves into `ModuleLink` as `ExpectSendsThenReset`. The two existing tests call it with one send and with `c.sends`, and they compare the same vectors as before. For the transcript that is still `golden` followed by 210.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it stops today. The failure text with the captured log also stays, since the fixture owns `log`.

In the new tests I count the timeouts by the common start of the message and not by the full text. The health test can name 15/0 exactly, while the awaited ids differ among the data commands and the sub-ID may be printed differently for some of them. One command is in flight at a time and the reset awaits nothing, so the shorter match still gives an exact count. Some cases also need a measurement rate in the configuration file, and it has to be written before `Start()`, so the new fixture does that first.

@@ -1,7 +1,8 @@
 // The command sender talking to the virtual module over the module port's serial line, with the
 // receive path checking every module packet against the command being sent, as the receiver does:
 // each builder's frame arrives at the module byte for byte and its answer ends the command, and
-// each fault of the module leads to the sender's conduct without anything hanging.
+// each fault of the module leads to the sender's conduct without anything hanging. A command with
+// a payload that has to be sent again goes out with the same bytes each time.
 #include "CommandCases.h"
 
 #include "Devices/BoardDriver.h"
@@ -91,6 +92,17 @@
         return WaitFor([&] { return ModuleFrames().size() >= count; });
     }
 
+    // The command is over: the reset sent now reaches the module right after the command's last
+    // send, and each of its sends was `frame`, byte for byte.
+    void ExpectSendsThenReset(const Bytes& frame, size_t sends)
+    {
+        handler->SendResetCommand(kCommandPort);
+        ASSERT_TRUE(WaitModuleFrames(sends + 1)) << LogText(log);
+        std::vector<Bytes> expected(sends, frame);
+        expected.push_back(CommandFrame(210, 0, {}));
+        EXPECT_EQ(ModuleFrames(), expected);
+    }
+
     std::vector<Taken> TakenPackets()
     {
         std::lock_guard<std::mutex> guard(m_takenLock);
@@ -183,9 +195,7 @@
         EXPECT_FALSE(handler->IsResponsePending(c.awaitedId));
     }
     // Answered, or awaiting nothing: the next command follows the one send.
-    handler->SendResetCommand(kCommandPort);
-    ASSERT_TRUE(WaitModuleFrames(2)) << LogText(log);
-    EXPECT_EQ(ModuleFrames(), (std::vector<Bytes>{golden, CommandFrame(210, 0, {})}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsThenReset(golden, 1));
 
     std::vector<std::pair<uint32_t, uint32_t>> answers;
     for (const Taken& t : TakenPackets())
@@ -221,7 +231,7 @@
     *out << c.name;
 }
 
-// The health request, which awaits health (15/0).
+// The health request, which has no payload and awaits health (15/0).
 const FaultCase kFaults[] = {
     {"Silent", Fault::eSilent, 20, 0, 5, 5, false, 0},
     // Refused sends go again at once; a wait long enough that no refusal comes after its wait.
@@ -249,12 +259,7 @@
         ASSERT_TRUE(WaitFor([&] { return CountTaken(kFailureReport) == 1; })) << LogText(log);
         EXPECT_EQ(CountTaken(15), 0u) << "nothing was taken as the answer";
     }
-    // The command is over: the next one follows its last send.
-    handler->SendResetCommand(kCommandPort);
-    ASSERT_TRUE(WaitModuleFrames(c.sends + 1)) << LogText(log);
-    std::vector<Bytes> expected(c.sends, CommandFrame(201, 0, {}));
-    expected.push_back(CommandFrame(210, 0, {}));
-    EXPECT_EQ(ModuleFrames(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsThenReset(CommandFrame(201, 0, {}), c.sends));
     EXPECT_EQ(log.Count("Timeout waiting for packet ID 15/0!"), c.timeouts);
     if (c.standIn) {
         EXPECT_TRUE(WaitFor([&] { return CountTaken(c.standIn) > 0; }));
@@ -267,4 +272,61 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, ModuleFaults, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The commands that carry a payload and await an answer the module can give.
+std::vector<CommandCase> AnsweredPayloadCommands()
+{
+    std::vector<CommandCase> cases;
+    for (const CommandCase& c : CommandCases()) {
+        if (!c.payload.empty() && c.awaitedId && c.answerable)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class PayloadFaults : public ModuleLink, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Sends the command to a module that has `fault` for it.
+    void SendWithFault(Fault fault, uint32_t stepMs, uint32_t delayMs)
+    {
+        const CommandCase& c = GetParam();
+        if (c.measRate)
+            WriteMeasurementRate(root.Path(), c.measRate);
+        plat::SetIntervalMs("ModuleResponseStep", stepMs);
+        Start();
+        Module().SetCommandFault(c.id, fault, delayMs);
+        Stored stored;
+        c.build(*handler, stored);
+    }
+};
+
+TEST_P(PayloadFaults, SilenceBringsTheSameFrameAtEverySend)
+{
+    const CommandCase& c = GetParam();
+    SendWithFault(Fault::eSilent, 50, 0);
+
+    ASSERT_TRUE(WaitFor([&] { return CountTaken(kFailureReport) == 1; })) << LogText(log);
+    EXPECT_EQ(TakenPackets().size(), 1u) << "a silent module sends nothing";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSendsThenReset(CommandFrame(c.id, c.subId, c.payload), COLIXOutputHandler::kSends));
+    EXPECT_EQ(log.CountContaining("Timeout waiting for packet ID "), COLIXOutputHandler::kSends);
+}
+
+TEST_P(PayloadFaults, ALateAnswerEndsTheCommandAfterASecondEqualSend)
+{
+    const CommandCase& c = GetParam();
+    // Due after the first wait and long before the second ends.
+    SendWithFault(Fault::eLate, 500, 1000);
+
+    ASSERT_TRUE(WaitFor([&] { return CountTaken(c.awaitedId, true) > 0; })) << LogText(log);
+    EXPECT_FALSE(handler->IsResponsePending(c.awaitedId));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendsThenReset(CommandFrame(c.id, c.subId, c.payload), 2));
+    EXPECT_EQ(log.CountContaining("Timeout waiting for packet ID "), 1u);
+    if (const std::optional<Bytes> kept = Kept(Module().Responder(), c)) {
+        EXPECT_EQ(*kept, c.payload);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPayload, PayloadFaults, testing::ValuesIn(AnsweredPayloadCommands()),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 } // namespace
